The key script tests stop short of two things that hosts probably rely on: putting a script together from parts, and asking how far it has been played. Nothing checks that parsing into a vector that already holds keys keeps those keys, that keys added to a `ScriptKeyboard` play in order after the earlier ones, or that `taken()` and `remaining()` are right after reads, peeks and an exit for lack of keys. Please cover these cases, including keys added after the script has run out, so that a mistake there fails a test. The checks already there should stay.

The keyboard tests look at the words that come out of `ReadKey` and `PeekKey`, at the shift flags, and at the exit thrown when no key is left. `ScriptKeyboard` offers more than that: `Append` and `AppendWords` put keys at the end of the script, `taken()` counts the keys taken so far, and `remaining()` counts those not yet taken. No test calls any of these four directly, so a mistake in the counts or in adding keys behind waiting ones would go unnoticed.

The existing poll test shows the gap well. Its keyboard holds 0x1E61 and the poll key 0x2E03. After 0x1E61 is read, the test peeks twice, reads 0x2E03 and finds shift flags 0x04. Suppose `PeekKey` counted every key it reports as taken. All of the present checks would still pass, because the words and flags are unaffected. With a count check after the peeks, `taken()` would give 3 instead of 1, from one read and two successful peeks, and the test would fail.

I therefore put count checks into that test on both sides of the last read: 1 taken and 1 remaining before it, then 2 taken and 0 remaining after it. This belongs in the existing test rather than in a new one, since a peek that leaves the key in place is already its subject. The counts state directly what the repeated peek only suggests.

Adding keys needs a test of its own. I start with two keys, read the first, and only then call `Append` with a poll key and `AppendWords` with 0x1C0D and 0x011B. Adding while 0x3062 is still waiting matters: an implementation that put new keys at the front, or replaced the old ones, would look correct if the keyboard were empty at that moment. At that point the counts must be 1 taken and 4 remaining.

The same test can pin down what the added keys carry. The poll key sits behind 0x3062, so a peek must still report nothing, and once it is read the shift flags must be 0x04. `AppendWords` takes bare words and its declaration calls them plain, so I expect neither a poll mark nor a shift byte: the peek before 0x1C0D finds nothing, and after that read the flags are back to 0. If those words were wrongly marked poll, the peek would report 0x1C0D and the check would fail.

On the parser side, the matching question is what happens to a vector that already holds keys. `ParseKeyScript` is meant to append, but the tests around the new one start from an empty vector, which cannot tell appending from replacing. I begin with one entry, 0x2E03 with shift 0x04 and the poll mark, and parse "ab" into the vector. The right result has three keys; a parser that cleared the vector first would leave two, and the size check would stop the test there.

I compare that first entry as a whole `ScriptKey`, because its marks are exactly what a careless rewrite could lose. For the parsed keys the words are enough, since the shift and poll test already covers their marks. A second call with `<Enter>` then has to add 0x1C0D as the fourth key, which shows that keys from one parse survive the next one too.

Running out of keys has an edge of its own. The present test checks that the exit has status 3 and `keys_ran_out` set, but not what the failed wait does to the keyboard. A wait that gets no key should not count as a key taken, so both counts must be 0 after the catch block. I place these checks after it, where they apply to the keyboard once the exit has been caught.

A caller that catches `ProgramExit` can also add keys and carry on, and this needs no special support from the keyboard: it only has to leave its state intact when it throws. I cover it with a separate small test that plays 0x1E61, expects the exit, adds 0x3062 and reads it. The final counts are 2 taken and 0 remaining. Here `EXPECT_THROW` is enough, because the exit's fields are checked in the test just before.

One alternative would be to parse a script and play the result through a keyboard in a single test. I decide against it because the opening comment says that the keyboard tests build their keys by hand, and that separation keeps a parser fault from showing up as a keyboard fault. I keep to it and extend the comment to mention the added keys and the counts. I write the checks out in each test instead of moving them into a helper, so a failure points at the exact step that went wrong. No new include is needed.

@@ -2,6 +2,8 @@
  * Checks the key script parser and the keyboard that plays its keys. The parser tests run scripts
  * through ParseKeyScript and compare the key words, the shift and poll marks, or the position an
  * error names. The keyboard tests build their keys by hand, so they do not depend on the parser.
+ * They also check that keys added later play after the earlier ones, and the counts of the keys
+ * taken and remaining.
  */
 #include "platform/script_keyboard.h"
 
@@ -65,6 +67,21 @@
   EXPECT_EQ(keys[2], (ScriptKey{0x1579, 0x20, false}));
 }
 
+TEST(ParseKeyScript, AddsItsKeysAfterThoseAlreadyInTheVector) {
+  Gb2312 gb;
+  // The vector starts with a marked key, so losing the key or its marks would show.
+  std::vector<ScriptKey> keys = {ScriptKey{0x2E03, 0x04, true}};
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("ab", gb, &keys, &error)) << error;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], (ScriptKey{0x2E03, 0x04, true}));
+  EXPECT_EQ(keys[1].word, 0x1E61);
+  EXPECT_EQ(keys[2].word, 0x3062);
+  ASSERT_TRUE(ParseKeyScript("<Enter>", gb, &keys, &error)) << error;
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[3].word, 0x1C0D);
+}
+
 TEST(ParseKeyScript, MalformedTokensNameTheirLineAndColumn) {
   Gb2312 gb;
   // 信 takes three bytes but one column, so the token after it starts at column 2. The lone <poll>
@@ -93,6 +110,27 @@
   }
 }
 
+TEST(ScriptKeyboard, KeysAddedLaterPlayAfterTheEarlierOnes) {
+  ScriptKeyboard kb({ScriptKey{0x1E61, 0, false}, ScriptKey{0x3062, 0, false}});
+  EXPECT_EQ(kb.ReadKey(), 0x1E61);
+  // 0x3062 is still in line, so the added keys must go behind it.
+  kb.Append({ScriptKey{0x2E03, 0x04, true}});
+  kb.AppendWords({0x1C0D, 0x011B});
+  EXPECT_EQ(kb.taken(), 1);
+  EXPECT_EQ(kb.remaining(), 4u);
+  EXPECT_FALSE(kb.PeekKey().has_value());
+  EXPECT_EQ(kb.ReadKey(), 0x3062);
+  EXPECT_EQ(kb.ReadKey(), 0x2E03);
+  EXPECT_EQ(kb.ShiftFlags(), 0x04);
+  // Plain words have neither a poll mark nor a shift byte.
+  EXPECT_FALSE(kb.PeekKey().has_value());
+  EXPECT_EQ(kb.ReadKey(), 0x1C0D);
+  EXPECT_EQ(kb.ShiftFlags(), 0);
+  EXPECT_EQ(kb.ReadKey(), 0x011B);
+  EXPECT_EQ(kb.taken(), 5);
+  EXPECT_EQ(kb.remaining(), 0u);
+}
+
 TEST(ScriptKeyboard, OnlyPollKeysAreSeenByTheWaitingTest) {
   ScriptKeyboard kb({ScriptKey{0x1E61, 0, false}, ScriptKey{0x2E03, 0x04, true}});
   // The poll key is second in line and must not show through the ordinary key before it.
@@ -101,7 +139,12 @@
   ASSERT_TRUE(kb.PeekKey().has_value());
   // A second peek still finds the key, and the read after it returns the same word.
   EXPECT_EQ(*kb.PeekKey(), 0x2E03);
+  // Only the read counts as taking a key, not the peeks.
+  EXPECT_EQ(kb.taken(), 1);
+  EXPECT_EQ(kb.remaining(), 1u);
   EXPECT_EQ(kb.ReadKey(), 0x2E03);
+  EXPECT_EQ(kb.taken(), 2);
+  EXPECT_EQ(kb.remaining(), 0u);
   EXPECT_EQ(kb.ShiftFlags(), 0x04);
 }
 
@@ -115,6 +158,20 @@
     EXPECT_EQ(exit.code, 3);
     EXPECT_TRUE(exit.keys_ran_out);
   }
+  // A wait that gets no key takes none.
+  EXPECT_EQ(kb.taken(), 0);
+  EXPECT_EQ(kb.remaining(), 0u);
+}
+
+TEST(ScriptKeyboard, KeysAddedAfterRunningOutArePlayed) {
+  ScriptKeyboard kb;
+  kb.AppendWords({0x1E61});
+  EXPECT_EQ(kb.ReadKey(), 0x1E61);
+  EXPECT_THROW(kb.ReadKey(), ProgramExit);
+  kb.AppendWords({0x3062});
+  EXPECT_EQ(kb.ReadKey(), 0x3062);
+  EXPECT_EQ(kb.taken(), 2);
+  EXPECT_EQ(kb.remaining(), 0u);
 }
 
 }  // namespace
